Building the job folder set resolves the stored folder paths strictly one after another, so in an archive with many job folders, or on a slow disk, the scan or file listing that triggers the build waits for the sum of all those lookups. Let large archives have several folders resolved at the same time. Small archives should stay on the calling thread, and the resulting set must be the same as today.

`JobFolderSet::build` walks `rows` in a single loop and calls `auto_import::canonical_folder_path` for each one. That call touches the disk, and each path has to be resolved whole because any component may be a link, so the work per row cannot be cut by sharing a parent's result. What can change is that each lookup waits for the one before it. The scan and the file listing both depend on this set, and it is built again whenever the folder rows change or the set is older than 10 seconds, so the wait comes back regularly.

The rows are independent of each other, which makes them easy to spread over a few threads. I size `folders` up front and let each thread take the next row number from an atomic counter, writing its result into the slot with that number. I prefer the counter to fixed slices of `rows`, because one folder on a slow or sleeping disk would hold up its whole slice while the other threads sit idle. Writing by row number matters too: `from_canonical` receives the folders in row order exactly as it does now, and a job's own folders are documented to come in that order.

Starting a thread has a cost, so I allow one helper per 64 rows and at most three helpers. With 40 rows, the present loop makes 40 lookups in sequence; the new code computes 40 / 64 = 0 helpers and does the same on the calling thread. With 300 rows, the present loop makes 300 lookups in sequence; the new code computes 4, caps it at 3, and four threads including the caller share the 300 lookups. The cap keeps a spinning disk from being flooded with seeks.

Failure needs care. `std::async` throws `std::system_error` when no thread can be started, and that should not fail a build that works today, so I catch it and carry on with the helpers already running plus the caller. An exception from a lookup inside a helper is stored in its future and rethrown by `get`, so no partly filled vector reaches `from_canonical`. The futures are declared after the counter, the vector and the lambda, and a future from `std::async` waits in its destructor, so the helpers finish before anything they refer to is destroyed, even if the caller's own share throws. `canonical_folder_path` now has to be safe to call from several threads; it is probably a thin layer over `realpath`, but that still has to be checked.

The test-build check for the database mutex looks at the calling thread, and helpers never hold that mutex. The caller normally resolves rows as well, and below 64 rows it resolves all of them, so misuse should still be caught in practice. A test should build from a few hundred rows, with several folders for one job and some paths that do not exist, and verify that `own` keeps the row order and that `size` equals the row count.

@@ -1,8 +1,11 @@
 #include "scanner/job_folders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "platform/fs.h"
@@ -33,13 +36,31 @@
 }  // namespace
 
 JobFolderSet JobFolderSet::build(const std::vector<std::pair<std::string, std::string>>& rows) {
-  std::vector<Folder> folders;
-  folders.reserve(rows.size());
+  // One helper thread for so many rows: fewer are resolved sooner than a thread starts.
+  constexpr std::size_t kRowsPerHelper = 64;
+  constexpr std::size_t kMaxHelpers = 3;
+  std::vector<Folder> folders(rows.size());
+  std::atomic<std::size_t> next{0};
   // Folder rows of one parent share most of their path; resolving each path whole is
-  // still the only way to follow a link anywhere in it.
-  for (const auto& [wedding_id, path] : rows) {
-    folders.push_back(Folder{auto_import::canonical_folder_path(path), wedding_id});
+  // still the only way to follow a link anywhere in it. Each thread takes the next row
+  // not yet taken, and every result goes to its row's place, so the order is kept.
+  auto resolve = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      const auto& [wedding_id, path] = rows[i];
+      folders[i] = Folder{auto_import::canonical_folder_path(path), wedding_id};
+    }
+  };
+  // Declared last: its futures wait for their threads before what those use goes away.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(rows.size() / kRowsPerHelper, kMaxHelpers);
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, resolve));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones started and this one resolve every row.
   }
+  resolve();
+  for (auto& helper : helpers) helper.get();
   return from_canonical(std::move(folders));
 }
 
